When `tagscope_compare` runs a contender with `--passes N`, it reports only the mean time per file over the whole run. If another process holds up one pass, the mean rises and nothing in the output shows why, so two contenders are hard to compare fairly. Add a `--spread` option that also reports the wall time per file of the fastest, the median and the slowest pass. These go at the end of the same output line as `us_per_file_min`, `us_per_file_median` and `us_per_file_max`. Without the option, the output line must stay as it is. Describe the option in the usage text.

The timed section runs `passes` passes over `paths`, and the clock is read once before the first pass and once after the last. The report divides the elapsed `seconds` by `loads`, which is `count` times `passes`, and prints the quotient as `us_per_file`. The comment above the loop explains that a small corpus is gone over several times so that the run lasts long enough to measure. The repetition therefore lengthens the run, but the information in the single passes is lost.

That matters because a mean absorbs every disturbance. Take 100 files and three passes that last 1 ms, 1 ms and 4 ms, the last one held up by something else on the machine. The total is 6 ms over 300 loads, so the present line says `us_per_file=20.0000`. No pass ran at that speed, and the line gives no hint of it. With the spread, the same run also reports a minimum of 10, a median of 10 and a maximum of 40 microseconds per file, ignoring the small cost of the clock reads. The reader then sees at once that one pass is an outlier.

The CPU time printed beside the wall time helps only in part. It separates waiting for a processor from working on one, but it is a mean over the run as well. It cannot say whether the extra time is spread evenly or sits in one pass, and a pass slowed by cold caches raises both figures together.

I choose the pass as the unit and not the single load. Timing each load would put a clock read next to each call of `load`, and for the cheap contenders that read would be a noticeable share of what is measured. One clock read per pass is spread over `count` loads. A pass also covers the same files each time, so passes can be compared with one another, whereas single files may differ in size.

The option is off by default for two reasons. The output is a line of key=value pairs, which a script probably reads, so the default line should keep its keys, their order and its ending. The loop also lies between the two `CALLGRIND_TOGGLE_COLLECT` lines, so any clock read inside it counts towards the collected instructions. Without `--spread`, the loop gains only the test of one `bool` per pass. With it, the clock reads and the storing of the time points are collected too, and someone who counts instructions should simply leave the option out.

During the loop I store only the moment at which each pass ends. A pass begins where the previous one ended, and the first begins at `start`, so one time point per pass is enough. The vector of time points is reserved before the first `ReadIo` call and before the clock starts, which keeps allocation out of the timed section. Subtracting, dividing by `count` and sorting all happen after the measurement is over. Reading the clock makes no read call on a file, so it should leave `rchar_per_file` and `syscr_per_file` alone.

The edge cases are few. With a single pass there is one value, and minimum, median and maximum are all equal to it. That value can lie slightly below `us_per_file`, because `stop` is read a moment after the end of the last pass. With an even number of passes the median is the mean of the two middle values, so passes of 10, 12, 14 and 40 microseconds per file give 13. An empty list cannot occur, because `passes` starts at 1 and goes through `std::max` with 1 when it is given on the command line.

The three values go on the same line, after `check`, because the tool promises one line per run. The existing `printf` therefore loses its newline, the optional pairs follow, and the newline is printed last in both cases. This order has a useful side effect: `PeakRssKb` is called for the first `printf`, before the spread is calculated, so the temporary vector used for sorting cannot raise `maxrss_kb`.

The argument loop takes `--spread` as a plain flag next to `--big`, so its position relative to `--warmup` and `--passes` does not matter. That loop already accepts `--big` for a contender although the usage text lists it only for the corpus modes. I follow that leniency and do not reject `--spread` where it has no meaning. The usage text and the comment at the top both have to mention the option, and the comment also has to say what the additional pairs are.

A test should not pin down timings, but it can pin down the shape. Without `--spread`, the line ends with the `check` pair. With it, three more pairs follow in the order minimum, median, maximum, and their values do not decrease in that order. With `--passes 1`, the three values are identical. The `failed` count and the checksum do not depend on the option, so for a given contender and corpus they should agree with and without it.

@@ -1,9 +1,10 @@
 // One contender over one corpus, in one process:
-//   tagscope_compare CONTENDER FOLDER COUNT [--warmup N] [--passes N]
+//   tagscope_compare CONTENDER FOLDER COUNT [--warmup N] [--passes N] [--spread]
 // CONTENDER: tagscope, taglib, floor1 (one open), floor6 (six opens), floor1stat (one open
 // after a stat), file (the open file alone). Prints one line of
 // key=value pairs: wall and CPU time, bytes and read calls per file from /proc/self/io, peak
-// resident memory (VmHWM). Under callgrind only the timed loop is collected (run valgrind with
+// resident memory (VmHWM); with --spread also the wall time per file of the fastest, the
+// median and the slowest pass. Under callgrind only the timed loop is collected (run valgrind with
 // --collect-atstart=no). Also writes, checks and describes the corpus (see Usage).
 #include <sys/resource.h>
 
@@ -119,9 +120,35 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Wall time of single passes in microseconds per file. The mean over the whole run does not
+// show a pass that something else on the machine held up; these do.
+struct PassSpread {
+    double Min = 0, Median = 0, Max = 0;
+};
+
+// Ends holds the moment each pass ended, in order and at least one; a pass begins where the
+// one before it ended, the first at Start.
+PassSpread SpreadOfPasses(std::chrono::steady_clock::time_point Start,
+                          const std::vector<std::chrono::steady_clock::time_point>& Ends,
+                          int Count) {
+    std::vector<double> us;
+    us.reserve(Ends.size());
+    for (const auto& end : Ends) {
+        us.push_back(std::chrono::duration<double, std::micro>(end - Start).count() / Count);
+        Start = end;
+    }
+    std::sort(us.begin(), us.end());
+    const std::size_t mid = us.size() / 2;
+    PassSpread s;
+    s.Min = us.front();
+    s.Median = us.size() % 2 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
+    s.Max = us.back();
+    return s;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: tagscope_compare tagscope|taglib|floor1|floor6|floor1stat|file "
-                         "FOLDER COUNT [--warmup N] [--passes N]\n"
+                         "FOLDER COUNT [--warmup N] [--passes N] [--spread]\n"
                          "       tagscope_compare --write FOLDER COUNT [--big]\n"
                          "       tagscope_compare --layout [--big]\n"
                          "       tagscope_compare --check FOLDER COUNT [--big]\n");
@@ -144,7 +171,7 @@
     const std::string contender = argv[1], folder = argv[2];
     const int count = std::atoi(argv[3]);
     int warmup = 0, passes = 1;
-    bool big = false;
+    bool big = false, spread = false;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
             warmup = std::atoi(argv[++i]);
@@ -152,6 +179,8 @@
             passes = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--big") == 0)
             big = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
             return Usage();
     }
@@ -190,6 +219,10 @@
     std::uint64_t check = 0;
     for (int i = 0; i < warmup; ++i) check += load(paths[std::size_t(i % count)]);
 
+    // Reserved here, so that the timed loop does not allocate.
+    std::vector<std::chrono::steady_clock::time_point> passEnds;
+    if (spread) passEnds.reserve(std::size_t(passes));
+
     const IoCounters before = ReadIo();
     CALLGRIND_TOGGLE_COLLECT;
     const auto start = std::chrono::steady_clock::now();
@@ -197,12 +230,14 @@
     std::uint64_t sum = 0;
     int failed = 0;
     // A small corpus is gone over several times, so that the run lasts long enough to measure.
-    for (int pass = 0; pass < passes; ++pass)
+    for (int pass = 0; pass < passes; ++pass) {
         for (const std::string& p : paths) {
             const std::uint64_t r = load(p);
             failed += r < 4;  // the small codes above mean the file was not read
             sum += r;
         }
+        if (spread) passEnds.push_back(std::chrono::steady_clock::now());
+    }
     const auto stop = std::chrono::steady_clock::now();
     const double cpuStop = CpuSeconds();
     CALLGRIND_TOGGLE_COLLECT;
@@ -212,10 +247,16 @@
     const double loads = double(count) * passes;
     std::printf("contender=%s files=%d passes=%d failed=%d us_per_file=%.4f cpu_us_per_file=%.4f "
                 "rchar_per_file=%.1f "
-                "syscr_per_file=%.3f maxrss_kb=%ld check=%llu\n",
+                "syscr_per_file=%.3f maxrss_kb=%ld check=%llu",
                 contender.c_str(), count, passes, failed, seconds * 1e6 / loads,
                 (cpuStop - cpuStart) * 1e6 / loads, double(after.rchar - before.rchar) / loads,
                 double(after.syscr - before.syscr) / loads, PeakRssKb(),
                 (unsigned long long)(sum ^ check));
+    if (spread) {
+        const PassSpread s = SpreadOfPasses(start, passEnds, count);
+        std::printf(" us_per_file_min=%.4f us_per_file_median=%.4f us_per_file_max=%.4f", s.Min,
+                    s.Median, s.Max);
+    }
+    std::printf("\n");
     return failed ? 1 : 0;
 }
